A transfer that goes silent, because the host never answers or the answer stops halfway, ends only when the time-out for the whole transfer runs out. Raising that time-out for long downloads therefore makes dead servers slower to notice. Please add an optional platform setting, "http_idle_timeout", from 0.5 to 600 seconds. It should fail any of a client's transfers that receives no body data for that long, with an error that says so. WaitForActivity should not sleep past that moment. Without the setting, or with a value out of range, no idle limit applies.

HttpTransfer carries one time limit, timeoutSeconds, and HttpOptions describes it as covering the whole transfer, connection included. The transfer keeps no record of when data last arrived. OnData appends each chunk to result.body and returns, so a server that is still sending and one that stopped long ago look the same until the whole time-out ends the transfer.

That is tolerable with the default of 10 seconds. It gets worse as the limit grows, and HttpOptions allows up to 600 seconds. A slow but healthy download needs a generous total, yet the same total decides how long a routine waits on a dead host. One number cannot serve both purposes, so I want a second limit that measures silence instead of total duration.

Suppose the whole time-out is 120 seconds and a server sends 1200 bytes, then nothing. Today OnData appends those 1200 bytes, and the request stays unfinished until the 120 seconds are over. With "http_idle_timeout" at 5, the first Poll that comes at least 5 seconds after the last chunk fails the transfer. Its error is the URL followed by ": no data for 5 s after the first 1200 bytes", and the partial body is cleared.

A host that never answers gives the shorter form, ending in ": no data for 5 s". To cover that case, lastData starts at the moment the transfer object is made, so name resolution and connecting count as silence too. Response headers do not reset the clock, because only OnData updates lastData. A server that needs a long time to prepare its first body byte therefore needs a limit that allows for it, which is one reason the limit is opt-in.

Curl has its own low-speed options, and I considered them. They take whole seconds, they judge an average speed rather than silence, and they report the same result code as the ordinary time-out, so telling the two apart in the error text would be guesswork. A steady_clock time stamp in HttpTransfer costs one clock read per chunk and gives an exact meaning. The steady clock also ignores changes to the wall clock.

The limit belongs to the client, not to HttpOptions. HttpOptions is declared in the header, and a new field there would be a wider interface change than this needs. It also suits the purpose: RequestServer passes its own options to PostForm, and a dead server should be noticed there as well. Impl therefore holds idleSeconds as an optional, and FailIdle applies it to everything in active, whichever options a request was started with.

The constructor already reads the default options once, with a comment saying that later changes to the settings do not reach the client. I read the new setting at the same point, so the same rule covers it. BoundedSetting gives the range check and the warning. A value such as 0.1 is refused and yields nullopt, which leaves idleSeconds empty and means that no idle limit applies.

The lower bound is 0.5 seconds, not the 0.001 that HttpOptions accepts for the whole time-out. The client is polled once a frame, and lastData only moves when curl delivers data. A limit shorter than a frame would fail a healthy transfer in any Poll that happens to bring no bytes. Half a second is well above an ordinary frame and still short enough for a test to wait out.

The check runs in Poll after the message queue is drained. A transfer that completed in this very Poll has then already left active with its real outcome, so it cannot be reported as idle. Data that was waiting in the socket has probably been passed to OnData by then too, which refreshes lastData. If the frame loop pauses for longer than the limit while a host is still connecting, that transfer can fail on the next Poll, because the limit counts real time.

Poll currently ends a transfer in a fixed order: it clears the body unless the result is ok, calls Remove, resets easy, and sets done last. An idle failure needs exactly the same order, so I move it into Impl::Finish and call that from both places. Finish takes the shared_ptr by value because Remove erases the map entry, and that entry may otherwise hold the last share. Cancel keeps its own path, and an ordinary completion goes through the same steps in the same order as today.

FailIdle erases from active while it walks it. In a std::map, an erase invalidates only iterators to the erased element, so it is enough to copy the share and advance the iterator before calling Finish. The function also reads the response code first, while the handle still exists. If the headers arrived before the silence, the result has status 200 with ok false; if nothing arrived, the status is 0.

WaitForActivity has to know about the limit too. It hands its milliseconds straight to curl_multi_poll, and curl has no knowledge of a deadline that this client keeps for itself. With a limit of 5 seconds, a transfer silent for 1.2 seconds and a call of WaitForActivity(10000), the wait could overshoot the deadline by more than 6 seconds. CapWait shortens it to 3800 milliseconds, or less if another transfer is due sooner.

The remaining time is rounded up, because a wait that ends a fraction too early would make the following Poll find nothing to do. A deadline that has already passed gives 0, so curl_multi_poll returns at once and Poll can act. The upper bound of 600 seconds keeps the result at 600000 milliseconds at most, which fits an int. Without the setting, CapWait returns its argument unchanged, so the short waits of 5 and 10 milliseconds in the tests behave as they do now.

Tests should use a loopback server that sends part of a body and then holds the connection open, with "http_idle_timeout" overridden to 0.5 before the client is built. They should check that the request fails well before the whole time-out, that the error names the limit and the byte count, that the body is empty, and that ActiveCount returns to 0. A second case should send small chunks at intervals below the limit for longer than the limit in total, and expect success. A third should set 0.1 and expect the warning and no idle failure.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <map>
 
@@ -35,6 +36,9 @@
     std::string form;
     size_t maxBytes = 0;
     double timeoutSeconds = 0.0;
+    // When body bytes last came in, or when the transfer was made if none have. Silence is measured
+    // from here, so the time spent on connecting counts too.
+    std::chrono::steady_clock::time_point lastData = std::chrono::steady_clock::now();
     // Set by OnData so that Poll can tell an oversized body from other write errors.
     bool overflow = false;
     // Once true, the result is final: Cancel leaves it alone and waits end.
@@ -48,6 +52,12 @@
 struct HttpClient::Impl {
     CURLM* multi = nullptr;
     std::map<CURL*, std::shared_ptr<detail::HttpTransfer>> active;
+    // The setting "http_idle_timeout": how long any transfer of this client may go without body
+    // bytes before it fails, whatever options it was started with. Empty means no such limit.
+    std::optional<double> idleSeconds;
+    // The client is polled once a frame, so a limit shorter than a frame would fail healthy
+    // transfers.
+    static constexpr double kMinIdleSeconds = 0.5;
 
     Impl() { multi = curl_multi_init(); }
     ~Impl() {
@@ -72,6 +82,25 @@
         curl_easy_cleanup(t.easy);
         active.erase(t.easy);  // may drop the last owner of `t`: nothing touches it after this
     }
+    // Ends a transfer whose outcome already stands in its result. The share comes by value, so the
+    // transfer outlives the map entry that Remove erases.
+    void Finish(std::shared_ptr<detail::HttpTransfer> t) {
+        // A partial body or an error page is dropped, so it cannot be taken for the requested
+        // content.
+        if (!t->result.ok) t->result.body.clear();
+        Remove(*t);
+        t->easy = nullptr;
+        // Set last, once the result is complete, because this is what waits and Done look at.
+        t->done = true;
+    }
+    // The seconds of silence `t` has left, zero or less once they are used up. Needs `idleSeconds`.
+    double IdleLeft(const detail::HttpTransfer& t, std::chrono::steady_clock::time_point now) const {
+        return *idleSeconds - std::chrono::duration<double>(now - t.lastData).count();
+    }
+    // Fails the transfers that have been silent for `idleSeconds`.
+    void FailIdle();
+    // `milliseconds`, shortened so that a wait ends when the next transfer is due to fail as idle.
+    int CapWait(int milliseconds) const;
 };
 
 namespace {
@@ -96,6 +125,7 @@
         return 0;  // stops the transfer with a write error
     }
     t->result.body.append(data, n);
+    t->lastData = std::chrono::steady_clock::now();
     return n;
 }
 
@@ -210,6 +240,9 @@
     m_impl = std::make_shared<Impl>();
     // Read once here; later changes to the settings do not reach this client.
     m_defaults = HttpOptions::FromSettings();
+    // Stays empty when the setting is absent or refused; then only the whole time-out ends a silent
+    // transfer.
+    m_impl->idleSeconds = BoundedSetting("http_idle_timeout", Impl::kMinIdleSeconds, HttpOptions::kMaxTimeoutSeconds);
 }
 
 HttpClient::~HttpClient() = default;
@@ -377,21 +410,47 @@
             // used.
             r.error = t->url + ": " + (t->errorBuffer[0] ? std::string(t->errorBuffer) : curl_easy_strerror(code));
         }
-        // A partial body or an error page is dropped, so it cannot be taken for the requested
-        // content.
-        if (!r.ok) r.body.clear();
-        m_impl->Remove(*t);
-        t->easy = nullptr;
-        // Set last, once the result is complete, because this is what waits and Done look at.
-        t->done = true;
-    }
+        m_impl->Finish(t);
+    }
+    // Comes after the queue is drained, so a transfer that has just completed keeps its own outcome.
+    m_impl->FailIdle();
+}
+
+void HttpClient::Impl::FailIdle() {
+    if (!idleSeconds) return;
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = active.begin(); it != active.end();) {
+        std::shared_ptr<detail::HttpTransfer> t = it->second;
+        // Finish erases this entry, so the iterator has to move on before that.
+        ++it;
+        if (IdleLeft(*t, now) > 0.0) continue;
+        HttpResult& r = t->result;
+        // Not 0 when the headers came before the silence; the result then fails with that status.
+        curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &r.status);
+        r.error = t->url + ": no data for " + SecondsText(*idleSeconds) + " s";
+        if (!r.body.empty()) r.error += " after the first " + std::to_string(r.body.size()) + " bytes";
+        Finish(std::move(t));
+    }
+}
+
+int HttpClient::Impl::CapWait(int milliseconds) const {
+    if (!idleSeconds) return milliseconds;
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& [easy, transfer] : active) {
+        // Rounded up, because a wait that ends just before the limit leaves Poll nothing to do. The
+        // setting is at most 600 s, so the value fits an int.
+        const double left = std::max(0.0, std::ceil(IdleLeft(*transfer, now) * 1000.0));
+        milliseconds = std::min(milliseconds, static_cast<int>(left));
+    }
+    return milliseconds;
 }
 
 void HttpClient::WaitForActivity(int milliseconds) {
     if (!m_impl->multi || m_impl->active.empty()) return;
     int fds = 0;
-    // This only waits for activity; Poll has to follow to collect finished transfers.
-    curl_multi_poll(m_impl->multi, nullptr, 0, milliseconds, &fds);
+    // This only waits for activity; Poll has to follow to collect finished transfers. Curl does not
+    // know the idle limit, so the wait is capped here.
+    curl_multi_poll(m_impl->multi, nullptr, 0, m_impl->CapWait(milliseconds), &fds);
 }
 
 size_t HttpClient::ActiveCount() const { return m_impl->active.size(); }
